The widget benchmark times UPPER CASE and the Ctrl+Z that takes it back, but not the Ctrl+Y that makes those renames again, so a slow redo in the window would go unseen. We want to run `widget-bench redo ROOT COUNT RUNS` and get the redo's time, from the key press until the list is drawn, beside a plain rename() loop over the same files in the same order. The report should also give the longest ping answer during each redo and the time of the undo before it. `--loops-only` should work here too and leave the undo time out.

The window can make renames again as well as take them back: its redo action answers to Ctrl+Shift+Z or Ctrl+Y. The benchmark has no way to time that. In Main the modes with a plain loop in the command's order are "upper", "undo" and "delete", and the chain of conditions ends in Usage(). A call such as `widget-bench redo /tmp/w 1000 5` therefore matches none of the three names and only gets the usage message. With "redo" in that condition the same call reaches a function of its own.

Redo deserves its own measurement because it is not the undo with the names swapped. RenameHistory replays an undone step first rename first, while an undo goes last rename first. With two files a.jpg and b.jpg in list order, the undo renames B.JPG and then A.JPG, and the redo renames a.jpg and then b.jpg. On some file systems the order alone probably changes the time of the renames, so the figure from the undo mode says little about a redo.

That order also settles the reference. A redo of UPPER CASE does what UPPER CASE did, in list order, so the fair contender is a plain loop of rename() to the upper-case names over listOrder. Upper already has exactly this in its local lambda `loop`: it lists the folder again, settles, runs RenameLoopSeconds with the key, gives the files their lower-case names back and checks that the folder was restored. I want the same steps for the redo, down to the check.

I could copy that lambda into the new mode, but then two references that must stay identical could drift apart. Everything the lambda uses, apart from its two parameters, belongs to the RenameWork that Upper unpacks at its top. So it becomes a member, LoopSeconds, next to UpperCaseSeconds, and Upper calls w.LoopSeconds for both its list-order loop and its made-order loop. The statements and the keys are the same, so the upper mode measures what it measured before.

For the key press, PressUndo builds a GDK_KEY_PRESS event with GDK_z and the control mask and hands it to gtk_main_do_event. Only the key value differs for a redo. I move the body into PressControl, which takes the key value, and keep PressUndo as a one-line call of it, so the undo mode needs no change. PressRedo passes GDK_y. I prefer Ctrl+Y to Ctrl+Shift+Z because it needs no second modifier in the event, and both lead to the same action.

I send a key event instead of calling ActionRedoExecute directly, although that handler is public. The undo mode goes through the keyboard path, and a figure for redo that skipped the shortcut look-up would not be measured in the same way. The extra cost is probably tiny, but the two figures then cover the same stretch: from the event until RunToolkitUntilIdle returns.

Each run of the command needs a step that can be redone. I get one as a user would: UpperCaseSeconds with a null key lists the files afresh, selects them and renames them, and then PressUndo takes the renames back. Both are preparation, so neither is metered. On a mount whose delay is steered, a null key should mean no delay and no counted requests, which is how the undo mode already treats its own UPPER CASE.

The dangerous case is an undo that silently does nothing. The files would then still carry their upper-case names, the redo would have nothing to do, and a check for upper-case names afterwards would pass with a flattering time. For that reason I require every lower-case name to be back before the clock starts. With a.jpg and b.jpg, a failed undo leaves A.JPG and B.JPG, CountNames finds 0 of the 2 lower-case names, and the run stops with "Undo missed files".

After the redo I check both sides of the result. Every upper-case name must be in the folder, and the first entry of the list must read as the upper-case form of listOrder.front(). Moves are shown in the list in place, without reading the folder again, so the entry keeps its position. For a.jpg as first entry the list must show A.JPG there. A redo that renamed the files but forgot the list would otherwise look faster than it is.

Settle is called twice in the preparation, once before the undo and once before the redo. The first call keeps the undo's time from paying for the writes of UPPER CASE, and the second keeps the redo from paying for those of the undo. Once the checks have passed, RestoreLowerCase gives the files their names back outside the measured part. The next run and the loop each list the folder again anyway, so they start from the same state whatever came before.

I also record the longest ping answer during the redo, as the upper mode does for its command. A redo of many files is long work in the window, and a good total time could still hide a window that stops answering. The ping wraps the metered part, as in UpperCaseSeconds. The samples are collected by Interleave into a variable before PingReport reads the pings, because the arguments of a single Report call could otherwise be evaluated in the wrong order.

Since the undo has to run in any case, its time costs nothing to keep, and undo_seconds puts the two directions side by side over the same files. It is stored in a variable and returned by a contender of its own, which works because Interleave runs the contenders in turn within each round. The undo is timed without the mount's delay, however, so on a slow mount it would be compared with a redo that has the delay on. With --loops-only, which is meant for those mounts, I leave the key out, and the plain loop is then the only reference, as the header comment promises.

The header comment is the only documentation of the modes, since the usage message probably just points there. It therefore gets an entry for redo with its output keys, and redo joins the list of modes that take --loops-only and the list of working folders made under ROOT. The folder is of the kind "redo", so it is not shared with the one the undo mode uses. Whether run-bench should start the new mode still has to be decided separately; nothing here depends on it.

There is no unit test for a benchmark mode, so the Require calls have to do that work on each run. What they should pin down is that the undo really happened, that the redo renamed every file, and that the list shows it. A short call with a small COUNT exercises all of them, and the same call with --loops-only should give seconds, reference_seconds and ping_ms but no undo_seconds. A run of upper before and after should report the same keys.

@@ -29,6 +29,13 @@
 //       recording of its undo step alone -> entries=N seconds=S,...
 //       reference_seconds=S,... upper_seconds=S,... record_seconds=S,...
 //       history_bytes=X path_bytes=X (the step's heap, its paths' bytes)
+//   widget-bench redo ROOT COUNT RUNS
+//       Ctrl+Y after UPPER CASE on COUNT selected lower-case files and the
+//       Ctrl+Z that takes it back, in turn with a plain loop of rename()
+//       that makes the same renames in the same order (first file first);
+//       also that Ctrl+Z itself -> entries=N seconds=S,...
+//       reference_seconds=S,... undo_seconds=S,... ping_ms=X,... (the
+//       longest answer to a ping during each Ctrl+Y)
 //   widget-bench delete ROOT COUNT RUNS
 //       Delete (answered Yes) of COUNT selected files until the list is read
 //       again, in turn with `find DIR -maxdepth 1 -type f -delete` and a
@@ -46,13 +53,13 @@
 //       turn with `find -L DIR -maxdepth 1 -type f` -> entries=N
 //       seconds=S,... reference_seconds=S,...
 //
-// upper, undo and delete take --loops-only after RUNS: the plain loops in
-// the command's order are then the only references (no made-order loop, no
+// upper, undo, redo and delete take --loops-only after RUNS: the plain loops
+// in the command's order are then the only references (no made-order loop, no
 // find -delete), for the slow mounts where every run takes seconds.
 //
 // Every S is one run: the caller takes the median and the range. Each
 // reference starts as the command does, from the folder just listed in the
-// window. The working folders of upper, undo, delete and refresh are made
+// window. The working folders of upper, undo, redo, delete and refresh are made
 // under ROOT. The locale is the one in the environment, as for the program.
 //
 // With QM_TEST_NO_IO_URING=1 in the environment a seccomp filter forbids
@@ -370,6 +377,18 @@
   int expected = 0;
   std::vector<std::string> listOrder;
 
+  // The reference of UPPER CASE and of its redo: a plain loop of rename()
+  // over the files, freshly listed, in the given order, metered under `key`.
+  // The files have their lower-case names back when it returns.
+  double LoopSeconds(const char* key, const std::vector<std::string>& order) const {
+    ListAgain(*form, folder, expected);
+    Settle();
+    const double seconds = RenameLoopSeconds(folder, order, true, key);
+    RestoreLowerCase(folder, names);
+    Require(CountNames(folder, names, false) == names.size(), "the folder was not restored");
+    return seconds;
+  }
+
   // One UPPER CASE over every file, freshly listed and selected: the time
   // of the click until the list is drawn, metered under `key` unless null;
   // the longest ping answer of that part joins `pings`, if given.
@@ -432,37 +451,32 @@
   const RenameWork w = ListRenameWork(root, "upper", count);
   const auto& [folder, names, form, expected, listOrder] = w;
   std::vector<double> pings;
-  const auto loop = [&](const char* key, const std::vector<std::string>& order) {
-    ListAgain(*form, folder, expected);
-    Settle();
-    const double seconds = RenameLoopSeconds(folder, order, true, key);
-    RestoreLowerCase(folder, names);
-    Require(CountNames(folder, names, false) == names.size(), "the folder was not restored");
-    return seconds;
-  };
   Contenders c;
   c.Add("seconds", [&] {
     const double seconds = w.UpperCaseSeconds("seconds", &pings);
     RestoreLowerCase(folder, names);
     return seconds;
   });
-  c.Add("reference_seconds", [&] { return loop("reference_seconds", listOrder); });
-  if (!loopsOnly) c.Add("made_order_seconds", [&] { return loop("made_order_seconds", names); });
+  c.Add("reference_seconds", [&] { return w.LoopSeconds("reference_seconds", listOrder); });
+  if (!loopsOnly) c.Add("made_order_seconds", [&] { return w.LoopSeconds("made_order_seconds", names); });
   const auto samples = Interleave(runs, c.runs);  // before the pings are read
   Report(expected, c.keys, samples, PingReport(pings));
   return 0;
 }
 
-// Ctrl+Z as the window gets it from the keyboard.
-void PressUndo(TForm1& form) {
+// Ctrl with the key `keyval`, as the window gets it from the keyboard.
+void PressControl(TForm1& form, guint keyval) {
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(form.Window()))));
-  event->key.keyval = GDK_z;
+  event->key.keyval = keyval;
   event->key.state = GDK_CONTROL_MASK;
   event->key.time = GDK_CURRENT_TIME;
   gtk_main_do_event(event);
   gdk_event_free(event);
 }
+
+void PressUndo(TForm1& form) { PressControl(form, GDK_z); }
+void PressRedo(TForm1& form) { PressControl(form, GDK_y); }
 
 // What recording the undo step of an UPPER CASE over `names` costs alone:
 // the paths are made for the renames anyway; the step takes them in and is
@@ -526,6 +540,45 @@
          loopsOnly
              ? ""
              : " history_bytes=" + std::to_string(heapBytes) + " path_bytes=" + std::to_string(pathBytes));
+  return 0;
+}
+
+// The redo makes the renames again first one first, which is the order of
+// UPPER CASE itself: the reference is the same loop.
+int Redo(const std::string& root, std::size_t count, int runs, bool loopsOnly) {
+  const RenameWork w = ListRenameWork(root, "redo", count);
+  const auto& [folder, names, form, expected, listOrder] = w;
+
+  double undoSeconds = 0;
+  std::vector<double> pings;
+  Contenders c;
+  c.Add("seconds", [&] {
+    // UPPER CASE and its undo are the preparation here, at no delay.
+    w.UpperCaseSeconds(nullptr);
+    Settle();
+    undoSeconds = Metered(nullptr, [&] {
+      PressUndo(*form);
+      RunToolkitUntilIdle();
+    });
+    // Without the undo there would be nothing to redo, and nothing to time.
+    Require(CountNames(folder, names, false) == names.size(), "Undo missed files");
+    Settle();
+    double seconds = 0;
+    pings.push_back(LongestPingMs(*form, [&] {
+      seconds = Metered("seconds", [&] {
+        PressRedo(*form);
+        RunToolkitUntilIdle();
+      });
+    }));
+    Require(CountNames(folder, names, true) == names.size(), "Redo missed files");
+    Require(form->FileListBox1->Items[0] == UpperCaseAscii(listOrder.front()), "Redo left the list behind");
+    RestoreLowerCase(folder, names);
+    return seconds;
+  });
+  c.Add("reference_seconds", [&] { return w.LoopSeconds("reference_seconds", listOrder); });
+  if (!loopsOnly) c.Add("undo_seconds", [&] { return undoSeconds; });
+  const auto samples = Interleave(runs, c.runs);  // before the pings are read
+  Report(expected, c.keys, samples, PingReport(pings));
   return 0;
 }
 
@@ -741,9 +794,9 @@
       status = Handover(path, std::atoi(argv[3]));
     else if (mode == "refresh" && argc == 5)
       status = Refresh(path, std::stoul(argv[3]), std::atoi(argv[4]));
-    else if ((mode == "upper" || mode == "undo" || mode == "delete") &&
+    else if ((mode == "upper" || mode == "undo" || mode == "redo" || mode == "delete") &&
              (argc == 5 || (argc == 6 && std::string(argv[5]) == "--loops-only"))) {
-      const auto run = mode == "upper" ? Upper : mode == "undo" ? Undo : Delete;
+      const auto run = mode == "upper" ? Upper : mode == "undo" ? Undo : mode == "redo" ? Redo : Delete;
       status = run(path, std::stoul(argv[3]), std::atoi(argv[4]), argc == 6);
     } else
       status = Usage();
